Both distance passes in this file need the world box of a placed shape, but each prepares it in its own way. The approximate side sets itself up when it is constructed. The exact side is filled in field by field from a local lambda, which also widens the converted box axis by axis. Anyone changing how boxes are placed or widened has to compare two recipes. Please have both passes get their world boxes the same way, and have an exact side come into being complete, as the approximate one does. Measured distances and skipped pairs must stay as they are.

The file has two kinds of side, Side for the approximate pass and ExactSide for the exact one, and both carry a Box3 called bounds in world coordinates. Side computes its bounds in its constructor by calling Transformed on a VizBox and handing the result to toBox3. ExactSide is a plain aggregate, so makeExactSides does the work for it in the lambda add. That lambda sets the shape, the part id and the world matrix, transforms the box, converts it with toBox3 and then moves low and high outwards in a loop over the axes.

Nothing here computes a wrong value; the weakness is in the structure. The step from a local box to a world box is written twice, and the widening is a correction applied to a Box3 after the conversion. That correction needs the transformed VizBox to stay around, because the margin comes from its Radius. An ExactSide also exists in a half-filled state inside the lambda, and its doc comment, which promises a box that the exact shape does not leave, holds only once the lambda has finished.

I want a single function that takes the local box, the world matrix and a reach, and returns the finished Box3. It replaces toBox3 and is called toWorldBox. The reach defaults to 0, which is what Side needs, and ExactSide passes kReach. The transform moves inside the function, so a caller can no longer convert a box and forget to place it first. The margin is still taken from the transformed box and not from the local one, which matters as soon as a placement scales the shape.

The other half is a constructor for ExactSide that takes the node and the part id. It does what the lambda does, in the same order: GetWorldTransform fills part.world before the box is computed from it. With that, makeExactSides only decides which nodes count. A match with a part id gives one side, and otherwise ShapesBelow gives one side per shape, with part id 0. The order of the sides stays the same, so a tie between two equally distant pairs still resolves to the same one.

I consider keeping toBox3 and adding a separate widening helper for the exact pass. That helper would need the margin as well as the Box3, so the caller would still have to hold the transformed VizBox just to ask for its radius. I also consider merging Side and ExactSide into one type. They share only the bounds, though: Side owns primitives and a lazily built tree, while ExactSide holds a PlacedPart for the exact measure. A common type would carry members that one of the passes never uses.

An exact shape with identity placement and a local box from (0, 0, 0) to (6, 8, 0) shows that the numbers agree. The diagonal is 10, so Radius is 5 and the margin is 0.01 times 2 times 5, which is 0.1. At present toBox3 returns the corners as they are, and the loop then moves them to (-0.1, -0.1, -0.1) and (6.1, 8.1, 0.1). With toWorldBox the margin is applied to the corners before they are added to the Box3, and the result is the same pair of corners. If the placement doubles all lengths, the transformed radius is 10 and the margin is 0.2 both before and after.

The empty box needs care, because Lo and Hi are zeros while a VizBox is empty, and spanning them would put a point at the origin. Today toBox3 returns a default Box3 for it, and the loop then subtracts and adds a margin of 0, since Radius is 0 for an empty box. In the new function the early return comes before the margin is computed, so the default Box3 comes back untouched. Its values are the same as today.

For Side the margin is 0 times the diameter, so the corners keep their values and the bounds do not change. The choice between PartBox and BoundingBox stays in the Side constructor, because falling back to the whole shape for an unknown part belongs to that type. ExactSide keeps using the box of the whole shape even when it stands for one part. That box is larger than necessary for a part, but narrowing it would change which pairs are skipped, and that is outside this task.

Little else has to follow. Both structs keep their member names, so code that reads part and bounds should go on compiling. ExactSide loses its default constructor, and as far as I can tell only makeExactSides creates such sides. The introductory comment of the file describes the Side of the approximate pass by name but not its exact counterpart, so I bring that sentence into line.

A test should pin the results through the two public functions, since the helpers sit in an unnamed namespace. Useful cases are an exact measure between two nodes under a scaling placement, one for a single part and one for a group with several shapes, each expecting the distance and end points that come out today. For the approximate pass, two placed shapes with a known gap are probably enough.

@@ -3,8 +3,8 @@
  * surfaces where shapes have them. The approximate pass turns each shape into a Side with a world
  * box. It searches the pair with the nearest boxes first to get a bound, then visits only pairs
  * whose boxes lie closer than the best so far. Primitive trees are built only for the pairs that
- * are visited. The exact pass widens each shape's box by a share of its size and skips pairs whose
- * box gap rules them out.
+ * are visited. The exact pass turns each shape into an ExactSide, whose world box is widened by a
+ * share of its size, and skips pairs whose box gap rules them out.
  */
 #include "content/Distances.h"
 
@@ -30,14 +30,21 @@
 /// By how much of its size an exact shape may reach beyond the box of its triangles.
 constexpr double kReach = 0.01;
 
-Box3 toBox3(const VizBox& box)
+/// Places a box in the world and widens it there.
+///
+/// @param world  double[16] column-major.
+/// @param reach  by how much of the diameter of the placed box it grows on every side.
+Box3 toWorldBox(const VizBox& local, const double* world, double reach = 0.0)
 {
     Box3 out;
+    const VizBox box = local.Transformed(world);
     // An empty VizBox stays a default Box3 instead of spanning its Lo and Hi.
     if (box.IsEmpty())
         return out;
-    out.Add(Vector3{box.Lo()[0], box.Lo()[1], box.Lo()[2]});
-    out.Add(Vector3{box.Hi()[0], box.Hi()[1], box.Hi()[2]});
+    // Radius 5 gives a diameter of 10, so with a reach of 0.01 each side moves out by 0.1.
+    const double margin = reach * 2.0 * box.Radius();
+    out.Add(Vector3{box.Lo()[0] - margin, box.Lo()[1] - margin, box.Lo()[2] - margin});
+    out.Add(Vector3{box.Hi()[0] + margin, box.Hi()[1] + margin, box.Hi()[2] + margin});
     return out;
 }
 
@@ -51,7 +58,7 @@
         const std::int64_t part = shape.partId == 0 ? -1 : shape.geometry->FindPart(shape.partId);
         const VizBox box = part < 0 ? shape.geometry->BoundingBox()
                                     : shape.geometry->PartBox(static_cast<std::uint32_t>(part));
-        bounds = toBox3(box.Transformed(shape.world));
+        bounds = toWorldBox(box, shape.world);
     }
 
     const PrimitiveTree& Tree()
@@ -83,6 +90,14 @@
 /// A placed part with a box that its exact shape does not leave.
 struct ExactSide
 {
+    ExactSide(const ModelNode& node, std::uint64_t partId)
+    {
+        part.shape = node.shape.get();
+        part.partId = partId;
+        GetWorldTransform(node, part.world);
+        bounds = toWorldBox(node.shape->BoundingBox(), part.world, kReach);
+    }
+
     PlacedPart part;
     Box3 bounds;
 };
@@ -90,28 +105,13 @@
 std::vector<ExactSide> makeExactSides(const Model& model, const EntityMatch& match)
 {
     std::vector<ExactSide> sides;
-    const auto add = [&sides](const ModelNode& node, std::uint64_t partId) {
-        ExactSide side;
-        side.part.shape = node.shape.get();
-        side.part.partId = partId;
-        GetWorldTransform(node, side.part.world);
-        const VizBox box = node.shape->BoundingBox().Transformed(side.part.world);
-        side.bounds = toBox3(box);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The box grows on every side by kReach of its diameter: radius 5 gives a diameter of
-            // 10, so each side moves out by 0.1.
-            side.bounds.low[axis] -= kReach * 2.0 * box.Radius();
-            side.bounds.high[axis] += kReach * 2.0 * box.Radius();
-        }
-        sides.push_back(side);
-    };
     // A part match measures only that part; otherwise every shape below the node is measured
     // whole.
     if (match.partId != 0)
-        add(*match.node, match.partId);
+        sides.push_back(ExactSide(*match.node, match.partId));
     else
         for (const ModelNode* node : ShapesBelow(model, match.node))
-            add(*node, 0);
+            sides.push_back(ExactSide(*node, 0));
     return sides;
 }
 
